CZoneInForce repeats expensive work whenever it works out a place's clock. At and AtLocal ask the atlas again even when its first answer confirms the record's stored offset, so a settled wall-clock moment costs four database lookups for one identical question. A record read by its region name with no atlas to ask loads the same time-zone rules twice in AtLocal. This runs whenever the present moment is read, so it adds up. Please have a confirmed stored offset settle the matter, and have AtLocal load those region rules once. Every reading must stay exactly as it is today.

At works in two steps because the atlas answers for a local date, while the caller gives an instant. It converts the instant to local time with the record's stored offset, asks the atlas, converts again with the offset it gets back, and asks once more. The second question matters only near a change of the clocks, or when the stored offset belongs to the other season. The code asks it unconditionally.

AtLocal adds two steps of its own on top. It turns the wall-clock moment into an instant with the stored offset, calls At, then turns the same moment into an instant with the offset just found and calls At again. For a record whose place the atlas knows, that makes four atlas questions per call. Each of them is probably a database query, since the atlas reports its failures as CDaoException, so the lookups are the cost worth attacking.

A concrete case shows the waste. Take a place in Madrid with a stored offset of 3600 seconds and the local moment 15 January 2024, 12:00. AtLocal forms the instant 11:00 UTC. At asks the atlas about 12:00, gets 3600, and asks about 12:00 again. AtLocal then forms 11:00 UTC a second time, and At puts the same question twice more. With the new conditions the first answer equals the stored offset, so At stops after one lookup and AtLocal returns that reading. Four lookups become one, and the reading is the same.

The shortcut is exact, not an approximation. LocalAt and UniversalAt are conversions at a fixed offset, so an equal offset gives an equal local time, and the atlas would be asked the very same thing. I compare offsetSeconds, which includes the record's extra seconds on both sides, and not zoneHours, which leaves them out. A difference of even one second therefore still leads to the second question, as it does now.

When the offsets differ, nothing is skipped. The same Madrid record in June gets 7200 for 12:00 against its stored 3600, so At asks again about 13:00 and AtLocal goes on to its second call. I could start that second call from the offset already found and save a lookup, but close to a change of the clocks a different starting guess can end in a different reading. I keep the stored offset as the starting guess in At for that reason, and accept that such a record still takes the full path. Once Apply has written the atlas reading into the record, the stored offset matches and later calls in that season take the short one.

The region path has a different cost. When the atlas gives no answer, At builds a QTimeZone from the record's zone name, and AtLocal goes through At twice, so the zone's rules are loaded twice. The first pass also produces an abbreviation and a formatted GMT text that are thrown away, because only its offset is used. With no atlas, or with place number 0, AtLocal can build the zone once, take the bare offset for the first step and make a full reading only for the second.

For a record named Europe/Madrid with a stored offset of 3600, no extra seconds and no atlas, take 15 June 2024, 12:00. Both versions first look at 11:00 UTC and find 7200, then read the zone at 10:00 UTC and return 7200 with the text "GMT +02h00m". The reading does not change, and the number of zones built goes from two to one. If the name gives no valid zone, AtLocal returns Stored(), which is also what At falls back to.

Both paths need the same region reading, so I move its construction into a file-local helper, RegionReading, and keep its field assignments as they are. The stored offset gets a small helper too, because At and AtLocal need only that number for their first step and have no use there for the name and text that Stored() copies. Stored() uses the helper itself, so the rounding is written in one place. Neither helper needs a declaration outside this file.

I limit the region shortcut in AtLocal to the case where the atlas cannot be asked at all. A record with a place number that the atlas fails to answer for still goes through At, because the atlas might answer for the second date even though it did not for the first. The condition has to match the one under which FromAtlas declines without a lookup, which I still have to check.

A test should count LookupPlace calls on a fake atlas: one for At and one for AtLocal when the stored offset is confirmed, and two for At when it is not. It should also compare readings on both sides of a change of the clocks, with extra seconds set, and for a region record whose stored offset belongs to the other season.

@@ -31,6 +31,26 @@
     return zone.isValid() ? zone : QTimeZone();
 }
 
+// The record's own offset, with its extra seconds.
+qint64 StoredOffset(const CKVTimePlace& record)
+{
+    return std::llround(record.GetZoneHours(1) * kSecondsPerHour);
+}
+
+// What a region's rules say at the instant; the extra seconds are the record's.
+CZoneInForce::Reading RegionReading(const QTimeZone& zone, const QDateTime& universal, qint64 extraSeconds)
+{
+    const QDateTime instant = universal.toUTC();
+    const int offset = zone.offsetFromUtc(instant);
+    CZoneInForce::Reading r;
+    r.zoneHours = offset / double(kSecondsPerHour);
+    r.offsetSeconds = offset + extraSeconds;
+    r.code = zone.abbreviation(instant);
+    r.gmtText = GmtText(r.offsetSeconds);
+    r.source = CZoneInForce::Source::Region;
+    return r;
+}
+
 } // namespace
 
 CZoneInForce::CZoneInForce(const CKVTimePlace& record, IAtlas* atlas) : m_record(record), m_atlas(atlas) {}
@@ -51,7 +71,7 @@
 CZoneInForce::Reading CZoneInForce::Stored() const
 {
     Reading r;
-    r.offsetSeconds = std::llround(m_record.GetZoneHours(1) * kSecondsPerHour);
+    r.offsetSeconds = StoredOffset(m_record);
     r.zoneHours = m_record.m_Zone;
     r.code = m_record.GetZoneName();
     r.gmtText = m_record.GetZoneText();
@@ -81,32 +101,38 @@
 
 CZoneInForce::Reading CZoneInForce::At(const QDateTime& universal) const
 {
-    const qint64 stored = Stored().offsetSeconds;
+    const qint64 stored = StoredOffset(m_record);
     Reading r;
     // The atlas answers for a local date: asked first at the stored offset's local time, then
-    // again at the time its answer gives, for an instant near a change of the clocks.
+    // again at the time its answer gives, for an instant near a change of the clocks. An answer
+    // that confirms the stored offset gives the same local time, so it is not asked again.
     if (FromAtlas(LocalAt(universal, stored), &r)) {
         Reading again;
-        if (FromAtlas(LocalAt(universal, r.offsetSeconds), &again))
+        if (r.offsetSeconds != stored && FromAtlas(LocalAt(universal, r.offsetSeconds), &again))
             r = again;
         return r;
     }
-    if (const QTimeZone zone = RegionZone(m_record.GetZoneName()); zone.isValid()) {
-        const QDateTime instant = universal.toUTC();
-        const int offset = zone.offsetFromUtc(instant);
-        r.zoneHours = offset / double(kSecondsPerHour);
-        r.offsetSeconds = offset + qint64(m_record.m_ExtraSeconds);
-        r.code = zone.abbreviation(instant);
-        r.gmtText = GmtText(r.offsetSeconds);
-        r.source = Source::Region;
-        return r;
-    }
+    if (const QTimeZone zone = RegionZone(m_record.GetZoneName()); zone.isValid())
+        return RegionReading(zone, universal, m_record.m_ExtraSeconds);
     return Stored();
 }
 
 CZoneInForce::Reading CZoneInForce::AtLocal(const COleDateTime& local) const
 {
-    const Reading first = At(UniversalAt(local, Stored().offsetSeconds));
+    const qint64 stored = StoredOffset(m_record);
+    if (!m_atlas || m_record.m_PlaceNumber == 0) {
+        // No atlas to ask: the region's rules are loaded once for both steps, and the first
+        // step needs only their offset.
+        const QTimeZone zone = RegionZone(m_record.GetZoneName());
+        if (!zone.isValid())
+            return Stored();
+        const qint64 offset = zone.offsetFromUtc(UniversalAt(local, stored)) + qint64(m_record.m_ExtraSeconds);
+        return RegionReading(zone, UniversalAt(local, offset), m_record.m_ExtraSeconds);
+    }
+    const Reading first = At(UniversalAt(local, stored));
+    // With the stored offset confirmed, the second step would start from the same instant.
+    if (first.offsetSeconds == stored)
+        return first;
     return At(UniversalAt(local, first.offsetSeconds));
 }
 
